When the span clock's placement cannot be kept in `/run/quillet/span-clock`, the process silently goes on with its own, and services that bill by that clock can disagree with nothing to explain it. Worse, a process that cannot read the boot id still writes a file no service can match, and may replace a good one.

Please leave the file alone when the boot id is unreadable. Say on stderr why a process keeps its own placement, and what is wrong when it sets aside a damaged file. The clock readings that callers get in that process should stay the same.

The span clock is only useful if the services of one boot agree on it, and they agree by reading one placement from `SPAN_CLOCK_PATH`. `read_placement` has several ways of ending up with a placement that no other process shares, and the present code reports none of them. The error from `create_directories` goes into a variable called `ignored`, a failed write of the temporary file leads to a plain `return placement`, and the error from `rename` goes into `ignored` as well. Falling back to an own placement is the right behaviour in all these cases. What is missing is any statement that it happened.

That matters because the symptom shows up far from the cause. Voucher and portal code compare stamps against `span_boot_ms`, `span_now` and `span_ms`, so two processes with different placements can judge the same stamp differently. Someone looking into that has no hint today that `/run` was full or that the directory could not be created.

The boot id case is more than a missing message. If `boot_id` returns an empty string, `stored_placement` can never succeed, because extracting `id` from a stream yields at least one character and so never equals an empty `boot`. The function then writes its temporary file with nothing before the first space. If a good file already exists, `link` fails, the second lookup fails for the same reason, and `rename` puts the unmatched file over the good one.

Take a wall clock of 1700000100000 ms and an uptime of 100000 ms. The placement is then 1700000000000 for the boot and 1700000100000 for the run. With an empty id, the present code writes a line holding only those two numbers, and a later reader takes 1700000000000 for the id. That does not match its own boot id, so it refuses the file and places the clock anew. If the wall clock was stepped in between, the new placement differs from the one that earlier services already hold.

So `read_placement` should return right after computing the placement when `boot` is empty, before it touches the directory or the temporary file. The process in the example still gets 1700000000000 and 1700000100000, exactly as before, and the existing file survives for the others. I prefer this to throwing, because callers ask for a time and have no sensible way to handle an exception from it, while a local placement still measures durations correctly within the process.

For the damaged file, `stored_placement` currently returns `std::nullopt` both for harmless reasons and for real faults. A file that does not exist, or one left by another boot, is normal and deserves no message. A line that is cut short, or a run start outside the span from the boot to now, means something went wrong. I want the function to return a small struct, `Stored`, with the optional placement and a `fault` text that stays null in the normal cases. Printing from inside `stored_placement` would be simpler, but `read_placement` calls it twice, so one bad file would produce the same line twice.

To separate the cases, the combined check on `id` and `boot_ms` has to be split. A missing or different id returns an empty `Stored`, while a matching id without a readable boot time is a fault. The other combined conditions split the same way, and each part still refuses what it refuses now. For example, a line with the right id followed by `1700000000000 1700000005000x` sets `whole` to false and yields `std::nullopt` today. It will still be refused, but with the text that something follows its run time.

A file that cannot be opened needs its own check. At present `std::getline` simply fails on it, which looks the same as an empty file. `written_ms` is already taken from `stat` before the open, so it tells the two situations apart: with a modification time the file is there but cannot be opened, which is a fault, and without one I treat it as absent. In both cases no placement is returned, as now.

The write failure needs care about where the reason comes from. If `create_directories` fails, opening the temporary file probably fails too, and the directory's error is the more useful one, so it takes precedence. I still let the write be attempted after a directory error, because the present code does so. Otherwise I use `errno`, cleared just before the stream is opened and read before `unlink` can overwrite it. Streams do not promise to set `errno`, so a zero falls back to `EIO` rather than printing a message that says success.

When `link` fails, the fault text is printed before `rename` is tried, so it is reported whether or not the replacement works. A failed `rename` then gets its own message that this process keeps its own placement. If `rename` succeeds over a file from another boot, nothing is printed, since that is the expected path. The comment there mentions only another boot, although damaged files are replaced too, so it should say both.

The messages go to `std::cerr`, because this is low-level code and I do not want it to depend on a logging facility of the services. Each message is built as one string before it is written, which keeps lines from different processes from mixing. The placement is probably read once per process and then remembered, so the output should stay at a line or two per start, but that is worth checking.

Tests should pin down that damaged files are still refused and replaced, that a missing file or one from another boot yields the same placement as before without a message, and that a line with trailing text prints its fault once. The boot id case is harder to reach, because the path under `/proc` is fixed. I would check it by reading the code: the early return stands before anything that writes.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillet::clock {
 namespace {
@@ -61,6 +64,21 @@
   return std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Written as one string, so that the lines of several services do not mix.
+void warn(const std::string& text) { std::cerr << "span clock: " + text + "\n"; }
+
+// For a placement the other services cannot read: their span clocks may
+// stand apart from this process's.
+void warn_unshared(const std::string& reason) { warn("this process keeps its own placement: " + reason); }
+
+// What the placement file gave: this boot's placement, or the fault for
+// which it was refused. Neither where there is no file or another boot
+// left it.
+struct Stored {
+  std::optional<Placement> placement;
+  const char* fault = nullptr;
+};
+
 // The placement kept for this boot, if the file is one the box wrote whole:
 // "<boot id> <boot ms> <run ms>\n", the run starting between the boot and
 // now. A file without the run's start (an older release's) dates the run
@@ -69,58 +87,77 @@
 // stood then: a placement that agrees with the uptime is kept however far
 // the wall clock was stepped since (a board without a clock chip starts at
 // 1970), one cut short is decades off. Anything else (torn by a full /run,
-// cut short) is not the box's own.
-std::optional<Placement> stored_placement(const std::string& boot) {
+// cut short) is not the box's own, and the fault says what is wrong with it.
+Stored stored_placement(const std::string& boot) {
   const auto written_ms = written_at_ms(SPAN_CLOCK_PATH);
   std::ifstream in(SPAN_CLOCK_PATH);
+  if (!in.is_open()) return {std::nullopt, written_ms ? "it cannot be opened" : nullptr};
   std::string line;
-  if (!std::getline(in, line) || in.eof() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!std::getline(in, line) || in.eof() || in.peek() != std::char_traits<char>::eof())
+    return {std::nullopt, "it is not one whole line"};
   std::istringstream fields(line);
   std::string id;
   Placement placement{};
-  if (!(fields >> id >> placement.boot_ms) || id != boot) return std::nullopt;
+  // Whatever does not start with this boot's id is taken for another boot's.
+  if (!(fields >> id) || id != boot) return {};
+  if (!(fields >> placement.boot_ms)) return {std::nullopt, "it has no readable boot time"};
   const std::int64_t since_boot = boottime_ms();
   if (fields >> placement.run_ms) {
     const bool whole = (fields >> std::ws).eof();
-    if (!whole || placement.run_ms < placement.boot_ms || placement.run_ms - placement.boot_ms > since_boot)
-      return std::nullopt;
-    return placement;
-  }
-  if (!fields.eof() || !written_ms) return std::nullopt;
+    if (!whole) return {std::nullopt, "something follows its run time"};
+    if (placement.run_ms < placement.boot_ms || placement.run_ms - placement.boot_ms > since_boot)
+      return {std::nullopt, "its run does not start between the boot and now"};
+    return {placement};
+  }
+  if (!fields.eof()) return {std::nullopt, "something other than a run time follows its boot time"};
+  if (!written_ms) return {std::nullopt, "its modification time cannot be read"};
   const std::int64_t uptime_when_written = *written_ms - placement.boot_ms;
   if (uptime_when_written < -WRITTEN_SLACK_MS || uptime_when_written > since_boot + WRITTEN_SLACK_MS)
-    return std::nullopt;
+    return {std::nullopt, "its boot time does not agree with when it was written"};
   placement.run_ms = placement.boot_ms;
-  return placement;
+  return {placement};
 }
 
 // The first reader of a boot places the clock; of several starting at once
 // one wins (a link never replaces a file) and the others read its placement.
-// Where nothing can be kept, this process keeps its own.
+// Where nothing can be kept, this process keeps its own and says why.
 Placement read_placement() {
   const std::string boot = boot_id();
-  if (const auto stored = stored_placement(boot)) return *stored;
+  if (const auto stored = stored_placement(boot).placement) return *stored;
   const std::int64_t wall_ms = wall_now_ms();
   const Placement placement{wall_ms - boottime_ms(), wall_ms};
+  // No reader could match a file without the boot's id, and it would take
+  // the place of one the others share.
+  if (boot.empty()) {
+    warn_unshared("the boot id cannot be read");
+    return placement;
+  }
   const std::filesystem::path path(SPAN_CLOCK_PATH);
   const std::string temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  errno = 0;
   std::ofstream out(temp);
   out << boot << ' ' << placement.boot_ms << ' ' << placement.run_ms << '\n';
   out.close();
   // A file /run had no room for is not kept: the others would read it torn.
   if (!out) {
+    // A missing directory is the cause, the failed write only follows from it.
+    if (!failed) failed.assign(errno != 0 ? errno : EIO, std::generic_category());
     ::unlink(temp.c_str());
+    warn_unshared("cannot write " + temp + ": " + failed.message());
     return placement;
   }
   if (::link(temp.c_str(), path.c_str()) != 0) {
-    if (const auto stored = stored_placement(boot)) {
+    const Stored stored = stored_placement(boot);
+    if (stored.placement) {
       ::unlink(temp.c_str());
-      return *stored;
+      return *stored.placement;
     }
-    // Left by another boot: this one's replaces it.
-    std::filesystem::rename(temp, path, ignored);
+    if (stored.fault) warn(path.string() + " is refused: " + stored.fault);
+    // Left by another boot, or not whole: this one's replaces it.
+    std::filesystem::rename(temp, path, failed);
+    if (failed) warn_unshared("cannot move it to " + path.string() + ": " + failed.message());
   }
   ::unlink(temp.c_str());
   return placement;
